The archive stream tests barely check input that stops part-way through a value. Among the string lengths, only a cut inside the 16-bit field is covered. The other gaps are array counts that end early, numbers of other widths than the one 32-bit integer already tried, and raw blocks longer than what is left in the file.

Damaged or half-written files fail in exactly these places. Please pin down that such input is reported as end of file, and that a number or string being read keeps its previous value. The behaviour of the archive itself should not change.

The promise at stake is the one the archive header makes for raw reads: Read delivers exactly the bytes asked for or throws ArchiveException with endOfFile. Numbers, string lengths and counts are presumably all built on that call, but each has its own decoding step, and that step is where a short read could go unnoticed. The tests should therefore hold each form to the promise separately. A file that was half-written, or truncated while being copied, is an ordinary thing for a loading archive to meet.

The table in HostileStringLengthsEndAtTheEndOfTheFile shows the gap best. Three of its four cases have a whole length field claiming 16, 4096 or 4294967280 characters, with too few characters behind it. Only {0xFF, 0xFF} stops inside a length, namely after one byte of the 16-bit field. Nothing in the table stops before the first byte, directly after either escape, or inside the 32-bit field, although the string format has all of these boundaries.

I choose the new string inputs so that a sloppy reader cannot pass by accident. Take {0xFF, 0xFF, 0xFF, 0x00, 0x00}: the first byte announces a 16-bit length, 0xFFFF announces a 32-bit one, and only two of its four bytes exist. A reader that padded the missing bytes with zero would arrive at length 0 and return an empty string without any exception. With 0x10 as the first byte of that field it would arrive at 16, run out of characters and still report endOfFile, which would hide the mistake. The present table does not contain this input. In the new one it must give endOfFile and leave text at "kept".

Counts have a similar layout: 16 bits, or 0xFFFF followed by 32 bits. I want them cut at both fields, before the first byte and inside the field. For {0x05}, half of a 16-bit count, a padding reader would return 5, which looks entirely reasonable to a caller that then loops five times. The new check demands endOfFile instead. For {0xFF, 0xFF, 0xFF, 0xFF, 0x00} padding would yield 65535, so that input separates the two behaviours as well. ReadCount returns its result, so there is no argument whose old value needs checking.

For numbers, the existing test ends by checking that a failed read leaves its argument at 99. I extend that to one, two, four and eight bytes, and to both floating-point types. A generic lambda can try every shorter length of a type, from no bytes up to one byte too few, which covers more than a handful of written-out cases and takes less room. A double with seven bytes of 0x01 present must keep 99.0 and report endOfFile. Float and double deserve their own calls because they have a second way to fail, notANumber, and a cut value should not be reported as that.

Raw blocks need both a small and a large size. The archive reads through a buffer, and a large request probably takes a different path from a small one, so I ask for one byte more than the file holds at 3 bytes and at 10000 bytes. I check only the cause there. The header says nothing about what the destination holds after a failed Read, and it may well have been partly filled, so asserting on its contents would invent a guarantee.

Adding all of this to the existing string table is not an option, since counts, numbers and blocks are read through different calls. Three small tests beside their subjects give a failure a name that says which form broke. In the loops I also add a SCOPED_TRACE, because several inputs share the same expectations and a bare failure would not identify the input. For strings, the trace prints the bytes themselves, as two of the cases have the same size.

The comment above the string table says that the last case ends inside the 16-bit field, which stops being true once more cases follow it, so it has to be reworded. No production code changes. The expectations follow from the header's contract and the neighbouring checks, so I expect them to hold for the archive as it stands, and running the suite has to confirm that.

@@ -163,6 +163,22 @@
     EXPECT_EQ(Loaded().ReadCount(), 0xFFFFu);
 }
 
+TEST_F(ArchiveStreamTest, ACountCutShortThrowsEndOfFile) {
+    // Cut before and inside the 16-bit count, then right after the 0xFFFF escape and inside the
+    // 32-bit count it announces.
+    const Bytes cases[] = {
+        {},
+        {0x05},
+        {0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0x00},
+    };
+    for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        Load(bytes);
+        EXPECT_EQ(CauseOf([&] { Loaded().ReadCount(); }), pf::ArchiveException::endOfFile);
+    }
+}
+
 TEST_F(ArchiveStreamTest, ReadingPastTheEndThrowsEndOfFile) {
     Load({0x01, 0x02, 0x03});
     int16_t first;
@@ -170,6 +186,25 @@
     int32_t value = 99;
     EXPECT_EQ(CauseOf([&] { Loaded() >> value; }), pf::ArchiveException::endOfFile);
     EXPECT_EQ(value, 99) << "a failed read leaves its argument alone";
+}
+
+TEST_F(ArchiveStreamTest, ANumberCutShortLeavesItsArgumentAlone) {
+    const auto refusedWhenCut = [&](auto kept) {
+        using Number = decltype(kept);
+        for (size_t present = 0; present < sizeof(Number); ++present) {
+            SCOPED_TRACE(::testing::Message() << present << " of " << sizeof(Number) << " bytes");
+            Load(Bytes(present, 0x01));
+            Number value = kept;
+            EXPECT_EQ(CauseOf([&] { Loaded() >> value; }), pf::ArchiveException::endOfFile);
+            EXPECT_EQ(value, kept);
+        }
+    };
+    refusedWhenCut(uint8_t{99});
+    refusedWhenCut(int16_t{99});
+    refusedWhenCut(int64_t{99});
+    // The cause is the missing data here, not notANumber.
+    refusedWhenCut(99.0f);
+    refusedWhenCut(99.0);
 }
 
 // A float or double that is no number is refused both ways: storing writes none of its bytes (what
@@ -204,16 +239,23 @@
 }
 
 TEST_F(ArchiveStreamTest, HostileStringLengthsEndAtTheEndOfTheFile) {
-    // The lengths claimed are 16, 4096 and 4294967280 with two, one and three characters behind
-    // them; the last case ends inside the 16-bit length field itself. Each must fail at the end of
-    // the data without touching text.
+    // The first three lengths claimed are 16, 4096 and 4294967280 with two, one and three
+    // characters behind them. The other cases end before the length is whole: at the very start,
+    // after the first escape, inside the 16-bit field, after the second escape and inside the
+    // 32-bit field. Each must fail at the end of the data without touching text.
     const Bytes cases[] = {
         {0x10, 'a', 'b'},
         {0xFF, 0x00, 0x10, 'a'},
         {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c'},
+        {},
+        {0xFF},
         {0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF},
+        // Padded with zeros this would pass for an empty string.
+        {0xFF, 0xFF, 0xFF, 0x00, 0x00},
     };
     for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         Load(bytes);
         std::string text = "kept";
         EXPECT_EQ(CauseOf([&] { Loaded() >> text; }), pf::ArchiveException::endOfFile);
@@ -291,6 +333,16 @@
     EXPECT_EQ(tail, 8);
 }
 
+TEST_F(ArchiveStreamTest, ABlockLongerThanTheFileThrowsEndOfFile) {
+    // One byte too many is asked for, of a small file and of a large one.
+    for (size_t size : {size_t{3}, size_t{10000}}) {
+        SCOPED_TRACE(size);
+        Load(Bytes(size, 0x5A));
+        Bytes read(size + 1);
+        EXPECT_EQ(CauseOf([&] { Loaded().Read(read.data(), read.size()); }), pf::ArchiveException::endOfFile);
+    }
+}
+
 TEST_F(ArchiveStreamTest, DestructionWritesWhatWasNotFlushed) {
     {
         pf::File file(PathOf("stream.bin"), pf::File::modeWriteCreate);
